When the screenshot tool runs, stderr is the only clue to why the PNG came out wrong, and it says too little. An echoed message box loses its informative and detailed texts, so the reason behind a failure disappears, and the answer given is not shown. Choosing a combo box entry that does not exist passes silently. Report these on stderr without changing the answers or the selection behaviour.

The tool runs unattended, so whatever the window tells its operator has to reach stderr through `TAnsweringDialogs::ShowMessage`. That method prints only `Title` and `Text`. A `TMessageRequest` also has `InformativeText`, which carries the reason behind a fixed message, and `DetailedText`, which carries a long list that the text only begins. The port controls pass their failure reason as `InformativeText`, so the most useful part of such a box is exactly what gets lost. The answer chosen on the operator's behalf is not printed either, although a Yes lets the window go on with something.

`Choose` has a similar gap. `findText` returns -1 when no item matches, and that -1 goes straight into `setCurrentIndex` and `activated`. The box then has nothing selected, and no line on stderr connects the odd picture with the missing item. This could happen if an item text is reworded or if the emulator's port is not among the entries.

I keep the present `[title] text` line as it is and print the extra parts below it, indented and labelled. A small helper splits a part at its newlines, so each line of a long list keeps its label and stays easy to find. It skips empty lines, which also means that a box without a reason or details prints nothing for them. The answer is computed once, then both printed and returned, so the log cannot disagree with what the window receives. The rule itself does not change: `YesNo` gets Yes, any other button set gets Ok. In `Choose` I report the box's object name, the wanted text and the items on offer, because a slightly different spelling is then obvious at a glance. Ending the program there would be stricter, but that changes what the tool does rather than what it says, so the -1 still takes the same path as now.

Take a box with title `Port`, text `Cannot open`, informative text `Permission denied` and an Ok button. Today it gives `[Port] Cannot open` and nothing more. With the new code that line is followed by `  reason: Permission denied` and `  answered: Ok`. Likewise, `Choose` with `800 X 480` on a box named `CbbLcdSize` that holds only `320 X 240` and `480 X 272` prints nothing now. It will print `CbbLcdSize has no item "800 X 480"; it offers: 320 X 240, 480 X 272`. An empty box reports `nothing` as its offer, so the line does not end in a bare colon.

Any test should pin down that the answers stay the same for each button set, that a two-line detailed text yields two labelled lines, and that a matching item produces no message from `Choose`. The additional output goes to stderr only. A script that compares stderr exactly would notice the new lines under each box, but I think that is unlikely for a tool whose result is a PNG.

@@ -31,19 +31,43 @@
 
 using namespace lcdpic;
 
-// Nobody is there to press OK: every box is answered at once and echoed.
+// One further part of an echoed box, each of its lines under the label; a
+// part the box does not have prints nothing.
+void EchoPart(const char* label, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(line));
+  }
+}
+
+// Nobody is there to press OK: every box is answered at once and echoed, with
+// the reason and the details it carries and the answer it got.
 class TAnsweringDialogs : public window::TDialogs {
  public:
   window::TMsgAnswer ShowMessage(const window::TMessageRequest& request) override {
+    const bool yes = request.Buttons == window::TMsgButtons::YesNo;
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.Title), qUtf8Printable(request.Text));
-    return request.Buttons == window::TMsgButtons::YesNo ? window::TMsgAnswer::Yes
-                                                         : window::TMsgAnswer::Ok;
+    EchoPart("reason", request.InformativeText);
+    EchoPart("details", request.DetailedText);
+    std::fprintf(stderr, "  answered: %s\n", yes ? "Yes" : "Ok");
+    return yes ? window::TMsgAnswer::Yes : window::TMsgAnswer::Ok;
   }
   QStringList AskFiles(const window::TFileDialogRequest&) override { return {}; }
 };
 
+// Chooses an item as the operator would. A text the box does not hold leaves
+// nothing chosen; that is reported, with what the box offers instead.
 void Choose(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
+  if (index < 0) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    const QString offered =
+        items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s has no item \"%s\"; it offers: %s\n",
+                 qUtf8Printable(combo->objectName()), qUtf8Printable(text),
+                 qUtf8Printable(offered));
+  }
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
